The error tests can only make the client's very next throwing allocation fail. A call's later allocations are therefore never tried, and a call that makes no allocation leaves the failure waiting for whatever allocates next, even past the end of the test. We want to choose which allocation of a client call throws and to learn whether it really did, with nothing left armed afterwards. The existing client-side throw tests should say plainly when their failure was not injected. Setting the DSN should be checked with each of its allocations failing in turn, then succeeding.

The client side of the throwing injection is a single flag, `throwNext`. A test sets it to true, and the next allocation through the throwing `operator new` on the main thread clears it and throws `CCOLogicException("injected", 7)`. That is enough to show that `put_DSN` turns an exception into `E_FAIL` with error information. It has two limits, though: it can only reach the first allocation of a call, and nothing tells the test whether the flag was consumed.

The second limit matters most when a test is about to fail. Suppose `put_DSN` takes `longName` in without allocating. The call returns `S_OK`, the comparison with `E_FAIL` fails, and `throwNext` is still true. The test framework then allocates to build its report, on the same thread and through the same replaced operator, so the injected exception most likely comes out of the reporting code. The developer sees a stray exception in the test body instead of a sentence about the call.

The flag can also outlive its test. `TearDown` sets `workerThrowIn`, `workerNullIn` and `clientNullIn` to zero, but it does not touch `throwNext`. An unused flag can then hit the base class's teardown or a later test, far away from its cause. The other three injections already avoid this, so the client's throwing one is the odd one out.

The natural fix is to give the client's throwing allocations the same kind of counter as the others. `clientThrowIn` is an atomic that counts down, and the allocation that takes it from 1 to 0 throws. `due` already does that work for `workerThrowIn` in the neighbouring branch, so `allocate` can use it in the main-thread branch as well. The value 1 means what `throwNext = true` means today, and higher values reach later allocations. The counter no longer needs to be thread-local, because `allocate` consults it only on the main thread.

I considered keeping the flag and merely resetting it in `TearDown`. That would stop the leak between tests, but the report of a failed check would still run into the armed flag, and later allocations would stay out of reach. The counter has to be cleared between the call and the first check, and I don't want to repeat that order by hand in every test. So a small template, `callWithThrow`, arms the counter, makes the call, clears the counter and hands back both the `HRESULT` and whether the injection happened. It takes the callable as a template parameter because wrapping a lambda in `std::function` might itself allocate.

Whether the injection happened follows from the counter's value when it is cleared. With `nth` equal to 1 and a call that allocates, the counter is 0 afterwards, so `injected` is true and the result should be `E_FAIL`. With `nth` equal to 1 and a call that makes no allocation, the exchange gives back 1, `injected` is false, and the counter is 0 before any report is written. With `nth` equal to 3 and a call that makes two throwing allocations, the counter stands at 1 after the call, and `injected` is again false. Constructing the exception may allocate too, but by then the counter is already 0, just as the flag is already cleared today.

The three existing uses, `put_DSN` and the `Item` members of the table and catalog collections, keep their expectation of `E_FAIL` and gain an assertion on `injected` before it. The assertion ends the test there, because the error information that the following lines read means nothing if no failure was injected. `TearDown` also clears `clientThrowIn`. The helper does so already, but the fixture should treat its four counters alike.

Choosing the allocation makes a stronger test possible for the member convention. A new test calls `put_DSN` with allocation 1 failing, then 2, and so on, until a call finishes without reaching the chosen one. Each injected call must give `E_FAIL`, the description "CCOLogicException: injected line: 7." and `IID_IMetaDataCache`. The call that escapes must give `S_OK`, and `get_DSN` must then return the name, which shows that the failures before it left the property usable.

I don't want to write the number of allocations into the test, since it depends on the string implementation and on how the server takes the text in. The loop ends by itself, because a call makes a finite number of allocations. A loop that stops at its first step would prove nothing, so the test also requires `failing` to end above 1. Nor does it say what the property holds between the failures, because that is a separate promise.

I leave the `Item` calls at their first allocation. Their name is chosen so that taking it in allocates, but what a lookup returns for a name it does not find would still have to be checked before a sweep could state its final result. The worker's injections and the non-throwing ones keep their counters as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 const std::thread::id mainThread = std::this_thread::get_id();
-// The client's thread: the next throwing allocation throws a logic exception.
-thread_local bool throwNext = false;
+// Counted down by the client's throwing allocations; the one that takes it from 1 to 0 throws a
+// logic exception.
+std::atomic<int> clientThrowIn{0};
 // Counted down by the allocations of the other threads (the fetch's worker); the one that takes
 // it from 1 to 0 fails.
 std::atomic<int> workerThrowIn{0};
@@ -36,7 +37,7 @@
 
 void* allocate(std::size_t size) {
   if (std::this_thread::get_id() == mainThread) {
-    if (std::exchange(throwNext, false)) throw CCOLogicException("injected", 7);
+    if (due(clientThrowIn)) throw CCOLogicException("injected", 7);
   } else if (due(workerThrowIn)) {
     throw std::runtime_error("injected");
   }
@@ -87,20 +88,57 @@
     workerThrowIn = 0;
     workerNullIn = 0;
     clientNullIn = 0;
+    clientThrowIn = 0;
     MetaDataTest::TearDown();
   }
   static inline OdbcTestConfig* config_ = nullptr;
 };
 
+// What a client's call gave with one of its allocations set to throw.
+struct InjectedCall {
+  HRESULT hr;
+  bool injected;  // false when the call made fewer allocations
+};
+
+// Makes the call with its nth throwing allocation failing. The counter is cleared before anything
+// is checked, because the report of a failed check allocates as well.
+template <class Call>
+InjectedCall callWithThrow(int nth, Call call) {
+  clientThrowIn = nth;
+  const HRESULT hr = call();
+  return {hr, clientThrowIn.exchange(0) == 0};
+}
+
 TEST_F(Errors, AMemberThatThrowsGivesTheFixedTextAsErrorInformation) {
   const Bstr longName("a data source with a long name");
-  throwNext = true;
-  EXPECT_EQ(cache->put_DSN(longName), E_FAIL);
+  const InjectedCall call = callWithThrow(1, [&] { return cache->put_DSN(longName); });
+  ASSERT_TRUE(call.injected) << "taking the name in did not allocate";
+  EXPECT_EQ(call.hr, E_FAIL);
   ErrorRecord error = takeError();
   ASSERT_TRUE(error.present);
   EXPECT_EQ(error.description, "CCOLogicException: injected line: 7.");
   EXPECT_EQ(error.guid, IID_IMetaDataCache);
   EXPECT_EQ(error.source, "") << "the class has no program identifier";
+}
+
+TEST_F(Errors, EachFailingAllocationOfAMemberGivesTheSameErrorInformation) {
+  const std::string name = "a data source with a long name";
+  const Bstr longName(name);
+  int failing = 1;
+  for (;; ++failing) {
+    const InjectedCall call = callWithThrow(failing, [&] { return cache->put_DSN(longName); });
+    if (!call.injected) {
+      EXPECT_EQ(call.hr, S_OK);
+      break;
+    }
+    EXPECT_EQ(call.hr, E_FAIL) << failing;
+    const ErrorRecord error = takeError();
+    ASSERT_TRUE(error.present) << failing;
+    EXPECT_EQ(error.description, "CCOLogicException: injected line: 7.") << failing;
+    EXPECT_EQ(error.guid, IID_IMetaDataCache) << failing;
+  }
+  EXPECT_GT(failing, 1) << "taking the name in did not allocate";
+  EXPECT_EQ(read(cache.get(), &IMetaDataCache::get_DSN), name);
 }
 
 TEST_F(Errors, ACollectionsFailureNamesItsOwnInterface) {
@@ -111,14 +149,16 @@
   ComPtr<ITable> table;
   // Long enough that taking it in allocates.
   const Bstr name("a table name longer than a few characters");
-  throwNext = true;
-  EXPECT_EQ(tables->Item(name, table.put()), E_FAIL);
+  const InjectedCall tableCall = callWithThrow(1, [&] { return tables->Item(name, table.put()); });
+  ASSERT_TRUE(tableCall.injected) << "taking the name in did not allocate";
+  EXPECT_EQ(tableCall.hr, E_FAIL);
   EXPECT_EQ(takeError().guid, IID_ITableCollection);
   ComPtr<ICatalogCollection> catalogs;
   ASSERT_EQ(cache->get_Catalogs(catalogs.put()), S_OK);
   ComPtr<ICatalog> catalog;
-  throwNext = true;
-  EXPECT_EQ(catalogs->Item(name, catalog.put()), E_FAIL);
+  const InjectedCall catalogCall = callWithThrow(1, [&] { return catalogs->Item(name, catalog.put()); });
+  ASSERT_TRUE(catalogCall.injected) << "taking the name in did not allocate";
+  EXPECT_EQ(catalogCall.hr, E_FAIL);
   EXPECT_EQ(takeError().guid, IID_ICatalogCollection);
 }
 
